The stations panel's search finds a library station only when one of its fields holds the typed text as a whole. Typing a genre and a country together, such as "jazz france", therefore misses a jazz station whose country is France, and so does typing the words of a name in another order. A library station should also be found when each word of the search occurs somewhere among its searchable fields. Stations that hold the text as typed should come first, in their present order, with the additional ones after them in library order, and the match count should include both.

The refresh takes the library and the trimmed query and hands both to matchingRows in a single call. That function follows the rule of stationMatches: the name, the genre text, the country or the link has to hold the query, ignoring case. The query is one string, blanks included, so "jazz france" is tested as those eleven characters in a row. The size of the result becomes matches, so a station missed here is missing from the count as well.

This is weak because the rule looks at four fields, yet a query can succeed in just one of them. Someone who remembers the genre and the country of a station has to choose one and scan a longer list. Adding the second word, which ought to narrow the search, usually empties it. Word order causes the same trouble inside a single field, since "radio jazz" does not occur in "Jazz Radio".

I split the query into words at spaces and tabs and accept a station when stationMatches holds for every word, each in whichever field. These are the blanks that filterQuery trims from the ends, so the inside of the query is treated like its edges. Because each word goes through stationMatches, the case rule and the set of fields stay those of the existing search. I do not build a joined text of all the fields, because that would be a second definition of what is searchable, and it could match across the seam between two fields.

The order needs a decision. Merging everything into plain library order would be simple, but a station that holds the exact text could then end up below several loose matches. I keep the result of matchingRows for the whole query as the first group and append the stations that match by words alone. What a query finds today therefore keeps its order at the top. Changing matchingRows itself is the other option, but it is a shared rule declared in StationListRules.hpp, and any other code that relies on it would change too, so the wider search belongs in this file.

Take a library with "Radio Jazz Nord" at row 0 and "Jazz Radio" at row 1, where no other field holds these words. For "jazz radio" the present call returns row 1 alone, and matches is 1. With the new rule the whole query still yields row 1 first, then row 0 joins because it holds both words, so the rows are 1 and 0, and matches is 2. Likewise, a station named "Jazz Radio" with the country "France" is not found for "jazz france" today, unless another field happens to hold that phrase, and it becomes a match afterwards.

A query of one word returns straight after matchingRows, so its result is exactly the present one. Several blanks between two words produce no empty word, which matters because an empty query matches nothing in stationMatches and would reject every station. A station that already matches the whole query is skipped in the second pass, so it cannot appear twice. The candidates for that pass come from matchingRows with the first word, and the remaining words are tested on those candidates alone, so the extra cost is one more scan of the library plus a few tests per candidate.

The directory side does not change: newDirectoryRows still compares the directory's hits with the library and does not see the query. A search that now finds a station by its words passes a count above zero to searchRows, so the note that stands for no library matches gives way to the station rows. The values in matchRows remain indexes into the library, which is what the filling of the rows depends on.

A test should pin down words that match in different fields, words in reversed order, and a whole match placed before an earlier library row that matches by words alone. It should also check that a station lacking one of the words stays out, that a run of spaces or a tab between words gives the same rows as one space, and that matchCount agrees with the number of station rows. A case with a single word should confirm plain library order.

@@ -1,6 +1,7 @@
 /*
  * Builds the stations panel's search list. Each refresh trims the filter into a query, collects
- * the library stations that match it and the directory hits the library lacks, then asks
+ * the library stations that match it (those that hold it as typed, then those that hold each of
+ * its words in any field) and the directory hits the library lacks, then asks
  * searchRows for the row layout from those counts and the directory's loading and error state,
  * filling each station or hit row from its source list by index. The whole list is replaced at
  * once and both counts are updated with it. A refresh runs on a new model, a changed filter and
@@ -12,9 +13,47 @@
 #include "state/Observable.hpp"
 #include "state/QtValues.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ZintraRadio {
 
 namespace {
+
+// The words of a query, split at spaces and tabs, the blanks that filterQuery trims. They point
+// into the query's text.
+std::vector<std::string_view> queryWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(blanks, start), query.size());
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The library rows for a trimmed query: first the stations that hold it as typed, then those
+// that hold each of its words, in whichever fields. Both groups are in library order.
+std::vector<std::size_t> libraryMatches(const std::vector<ZazidEvoz::Station>& library,
+                                        std::string_view query) {
+    std::vector<std::size_t> rows = matchingRows(library, query);
+    const auto words = queryWords(query);
+    if (words.size() < 2)
+        return rows;
+    for (const std::size_t row : matchingRows(library, words.front())) {
+        const ZazidEvoz::Station& station = library[row];
+        const bool holdsWords =
+            std::all_of(words.begin() + 1, words.end(),
+                        [&station](std::string_view word) { return stationMatches(station, word); });
+        // A station that holds the whole query is in the first group already.
+        if (holdsWords && !stationMatches(station, query))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 QString kindName(SearchRow::Kind kind) {
     switch (kind) {
@@ -84,7 +123,7 @@
     if (model_ && !queryText.empty()) {
         const auto& library = model_->library().stations;
         const auto& directory = model_->directoryHits();
-        const auto matchRows = matchingRows(library, queryText);
+        const auto matchRows = libraryMatches(library, queryText);
         const auto hitRows = newDirectoryRows(directory, library);
         matches = static_cast<int>(matchRows.size());
         hits = static_cast<int>(hitRows.size());
